The thought bubble over the sleeper bobs and stretches but always stays upright, and its pop is a plain change of size. The burst then appears at its authored height and size, wherever the bubble had swung and however large it had grown, so the two do not line up. Please let the bubble lean gently from upright while the character sleeps, straighten as it is squeezed, and shiver as it swells. The burst should take over the bubble's last vertical offset and its average stretch. The bubble's bobbing, sizes and timing should stay as they are.

ThoughtBubble does three things in sequence. While isSleeping holds, it moves the bubble up and down around rest and stretches it on two axes. It then runs the two pop loops, one squeezing to 80% and one swelling to double that. At the end it deactivates the bubble and activates bubbleBurst. Nothing in this sequence touches the bubble's rotation, so a picture that is meant to look dreamy only slides and stretches.

The second gap is the handover to the burst. The last line only calls SetActive(true) on it, so it shows up wherever the scene put it. By then the bubble may sit up to 0.05 units above or below rest, because the offset is a sine divided by 20. Its width and height factors may each be anywhere from 0.9 to 1.1. The wave follows Time::GameTime(), which counts from the engine's start, so the mismatch differs from one play to the next.

A concrete case shows it. Suppose the bubble starts at a game time of 10.0 and the last sleeping pass is at 10.4. The vertical offset is then sin(20.8) / 20, which is about 0.046. The width factor is about 0.979 and the height factor about 0.963. Today the burst ignores all three numbers. With the new code it appears about 0.046 higher than authored and at about 0.971 of its authored size, which is the mean of the two factors.

I want the existing position and scale curves left exactly as they are. The tidier idea would be to restart the whole wave at zero on every play, so that the bubble always wakes in the same state and the burst could be authored to match. That would change every position and size the bubble shows today, and anything that checks those values against GameTime would see different numbers. Carrying the last offset and stretch over to the burst closes the gap without that.

The lean is new, so it can have its own clock. I record the game time when the routine begins and feed the elapsed time to a sine, so the first pass gives zero degrees and the bubble starts upright. On the shared clock it would jump to an arbitrary angle in its first frame. The subtraction is done in double before the cast to float, so a long session does not cost the lean any precision.

The sleeping phase is short, since START_DELAY is 0.4 seconds, and a slow lean would hardly be noticed. At 4 radians per second the sine's argument reaches 1.6 after 0.4 seconds, and the lean is then about 5.997 of its 6 degrees. The bubble therefore tips over once, gently, and is at its furthest when the character wakes. If somebody lengthens the delay later, the sine simply carries the bubble back and to the other side.

At waking the bubble is tilted, and the squeeze has to bring it back. I reuse the eased progress that already drives the scale in that loop and interpolate the lean from its last value to zero. The straightening and the squeeze then read as one movement and end together. This also means the burst needs no rotation of its own, because the bubble is no longer tilted by the dream when it pops.

The swell gets a shiver of up to 4 degrees. It is a sine over 12 radians of progress, a little under two full swings, multiplied by one minus the progress. At a progress of 0.125 that gives 4 * 0.875 * sin(1.5), about 3.49 degrees. At a progress of 1 the fading factor is exactly zero, so the final pass before the bubble is hidden is upright. I use the linear, clamped progress here and not the eased one, because an exponential ease-in would squeeze almost all of the shaking into the last few frames.

For the rotation itself, each pass first puts back the local rotation taken before the loop and then calls Rotate with the angle around z. Calling Rotate alone would add each angle to the one before it, and the bubble would slowly wind away from its authored turn. Adding the angle to the Euler angles would also work for a bubble with no other rotation, but it depends on the order in which the angles are applied. Starting from the stored rotation avoids both problems, in the same way that rest already keeps the position from drifting.

The two stretch expressions in the loop differ only in the wave they take. I now need both factors afterwards, so I give the shared formula a small helper and keep its results in wide and tall. The arithmetic is the same Lerp between 0.9 and 1.1, multiplied by s as before, so the scale the bubble receives does not change. The burst is scaled uniformly by the mean of the two, because a burst stretched on one axis would look like a mistake and not like a match.

The burst must be moved before it is activated. If it holds a particle effect that starts on activation, which is probable, moving it afterwards could leave the first particles at the old place. Whether its drawing follows the transform's scale depends on how it is built, and that has to be checked in the scene. The offset is added to its own world position, so any distance the scene keeps between burst and bubble is preserved. The burst cannot usefully be a child of the bubble, because the bubble is deactivated just before.

Moving and scaling the burst relative to its current values would add up if one copy were played twice. The launcher spawns a fresh copy of the template for each play and destroys it afterwards, so each burst is placed once. The lean assumes that no other component turns the bubble, for example to face the camera. That is probably so, but it is worth confirming in the scene, since such a component would overwrite the lean or be overwritten by it.

The missing-object cases keep their present behaviour. Without a bubble the routine returns before any of this, and without a burst the placement is skipped along with the activation. No timing moves either: the loops keep their rates of 8 and 5 per second and their number of waits, so the burst is activated in the same frame as today. The angles and offsets live in locals of the routine, and the class needs no new state.

A test should start a play with an upright bubble and check that the first pass leaves the rotation unchanged. Shortly before waking, it should find the bubble turned around z by close to 6 degrees. It should also record the bubble's height offset and scale on the last sleeping pass and check that the burst, once active, has moved by that offset and been scaled by the mean stretch. Finally, the existing position and scale formulas are worth checking against GameTime, since those must not change.

@@ -3,7 +3,9 @@
  * picks the sleeper and may hide the player's figure, Init takes over the physics stepping and
  * sets the bed's height, and BeginMinigame starts two routines that are tied to Update through
  * gameStarted and isSleeping. The shared end event then starts a last routine, which moves the
- * camera and reports completion. Cleanup relies on what OnEnable and Init stored.
+ * camera and reports completion. The thought bubble bobs, stretches and leans until the sleeper
+ * wakes, then pops into a burst that takes over its last height and size. Cleanup relies on what
+ * OnEnable and Init stored.
  */
 #include "minigames/home/alarm/alarm_minigame.h"
 
@@ -18,8 +20,11 @@
 #include "minigames/home/alarm/collision_impulse.h"
 #include "platform/app/engine.h"
 #include "platform/math/math_util.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 #include "progression/ab_manager.h"
 #include "util/easing.h"
@@ -29,6 +34,40 @@
 Platform::StaticEvent<> AlarmMinigame::OnMinigameBegin;
 
 namespace {
+
+// The bubble's lean during sleep. Counted from its first frame, four radians a second bring it from
+// upright to the full angle in about 0.4 s, which is as long as START_DELAY lasts.
+constexpr float LEAN_DEGREES = 6.0f;
+constexpr float LEAN_SPEED = 4.0f;
+// The shiver while the bubble swells: a little under two full swings over the whole swell.
+constexpr float SHIVER_DEGREES = 4.0f;
+constexpr float SHIVER_RADIANS = 12.0f;
+
+// The stretch of one axis for a wave between -1 and 1: from 0.9 to 1.1 of the size at rest.
+float Stretch(float wave) {
+    return Platform::Lerp(0.9f, 1.1f, (wave + 1.0f) / 2.0f);
+}
+
+float SleepingLean(float secondsAsleep) {
+    return LEAN_DEGREES * std::sin(LEAN_SPEED * secondsAsleep);
+}
+
+// Fades as the swell goes on, so the bubble is upright again when it pops.
+float SwellingShiver(float progress) {
+    return SHIVER_DEGREES * (1.0f - progress) * std::sin(SHIVER_RADIANS * progress);
+}
+
+// Always turned from the same upright rotation, so the angles of successive frames do not add up.
+void LeanFrom(Platform::Transform& bubble, const Platform::Quaternion& upright, float degrees) {
+    bubble.SetLocalRotation(upright);
+    bubble.Rotate(Platform::Vector3(0.0f, 0.0f, degrees));
+}
+
+// Moves the burst as far from its authored place as the bubble was from its rest, and sizes it alike.
+void MatchBurst(Platform::Transform& burst, float swing, float stretch) {
+    burst.SetPosition(burst.Position() + Platform::Vector3(0.0f, swing, 0.0f));
+    burst.SetLocalScale(burst.LocalScale() * stretch);
+}
 
 void Show(const Platform::Ref<CharacterCustomization>& figure, bool shown) {
     if (CharacterCustomization* c = figure.Get()) c->gameObject().SetActive(shown);
@@ -97,15 +136,28 @@
 Platform::Routine AlarmMinigame::ThoughtBubble() {
     Platform::Transform* bubble = thoughtBubble.Get();
     if (bubble == nullptr) co_return;
-    // Position and size are taken once, before the loop, so the bubble swings around a fixed rest
-    // instead of drifting frame by frame.
+    // Position, rotation and size are taken once, before the loop, so the bubble swings around a
+    // fixed rest instead of drifting frame by frame.
     const Platform::Vector3 rest = bubble->Position();
+    const Platform::Quaternion upright = bubble->LocalRotation();
     const float s = bubble->LocalScale().x;
+    // The lean counts from here, not from the engine's start, so that it begins upright.
+    const double began = Platform::Time::GameTime();
+    // What the last pass left: the pop straightens the lean, the burst takes over the other two.
+    float swing = 0.0f;
+    float stretch = 1.0f;
+    float lean = 0.0f;
     while (isSleeping) {
-        const auto time = static_cast<float>(Platform::Time::GameTime());
-        bubble->SetPosition(rest + Platform::Vector3(0, std::sin(2.0f * time) / 20.0f, 0));
-        bubble->SetLocalScale({s * Platform::Lerp(0.9f, 1.1f, (std::sin(3.0f * time) + 1.0f) / 2.0f),
-                               s * Platform::Lerp(0.9f, 1.1f, (std::cos(2.0f * time) + 1.0f) / 2.0f), s});
+        const double now = Platform::Time::GameTime();
+        const auto time = static_cast<float>(now);
+        swing = std::sin(2.0f * time) / 20.0f;
+        bubble->SetPosition(rest + Platform::Vector3(0, swing, 0));
+        const float wide = Stretch(std::sin(3.0f * time));
+        const float tall = Stretch(std::cos(2.0f * time));
+        stretch = (wide + tall) / 2.0f;
+        bubble->SetLocalScale({s * wide, s * tall, s});
+        lean = SleepingLean(static_cast<float>(now - began));
+        LeanFrom(*bubble, upright, lean);
         co_await Platform::NextFrame();
     }
     // The pop starts from whatever size the wave left: down to 80% in an eighth of a second, then
@@ -114,15 +166,25 @@
     Platform::Vector3 from = bubble->LocalScale();
     for (float t = 0.0f; t < 1.0f; co_await Platform::NextFrame()) {
         t += Platform::Time::DeltaTime() * 8.0f;
-        bubble->SetLocalScale(from * Platform::Lerp(1.0f, 0.8f, Easing::Exponential::Out(Platform::Clamp01(t))));
+        const float eased = Easing::Exponential::Out(Platform::Clamp01(t));
+        bubble->SetLocalScale(from * Platform::Lerp(1.0f, 0.8f, eased));
+        // Straightens with the squeeze, from the angle the bubble had at waking.
+        LeanFrom(*bubble, upright, Platform::Lerp(lean, 0.0f, eased));
     }
     from = bubble->LocalScale();
     for (float t = 0.0f; t < 1.0f; co_await Platform::NextFrame()) {
         t += Platform::Time::DeltaTime() * 5.0f;
-        bubble->SetLocalScale(from * Platform::Lerp(1.0f, 2.0f, Easing::Exponential::In(Platform::Clamp01(t))));
+        const float progress = Platform::Clamp01(t);
+        bubble->SetLocalScale(from * Platform::Lerp(1.0f, 2.0f, Easing::Exponential::In(progress)));
+        // By the plain progress: the eased one would crowd the shiver into the last few frames.
+        LeanFrom(*bubble, upright, SwellingShiver(progress));
     }
     bubble->gameObject().SetActive(false);
-    if (Platform::GameObject* burst = bubbleBurst.Get()) burst->SetActive(true);
+    if (Platform::GameObject* burst = bubbleBurst.Get()) {
+        // Placed before it is shown, so that it never appears at the authored spot first.
+        MatchBurst(burst->transform(), swing, stretch);
+        burst->SetActive(true);
+    }
 }
 
 void AlarmMinigame::EndMinigame() {
